A process that asks for a turn on the local server always waits up to half the entry's time limit before it gives up. Someone running one entry by hand may prefer to hear much sooner that the server is busy. Let the environment variable TRELVIK_LOCAL_SERVER_WAIT give a shorter wait in whole seconds. It must not lengthen the wait, and an unusable value should be reported and ignored.

`TakeLocalServerTurn` computes its deadline from `TRELVIK_TEST_TIMEOUT_SECONDS` alone: the current time plus half that limit. With a limit of 600 seconds, the process may wait 300 seconds before it prints that it had no turn and exits with status 1. That is reasonable for an unattended run, where another entry should get time to finish. It is awkward for someone at a terminal who would rather learn after ten seconds that the server is taken, because the compile-time constant leaves no way to say so for a single run.

The kind of turn is already chosen by an environment variable, so a second variable fits the way this function is controlled. I prefer that to extending the syntax of the existing one, for example with a suffix after "shared": the function compares that value with `strcmp` and returns when neither word matches, so any mistake in a suffix would silently skip the turn. A separate variable keeps those two words as they are. Lowering the compile-time limit would be no substitute either, since it is probably also what bounds the tests themselves.

The new variable may only shorten the wait. Half the limit is reserved for the tests, and the function's declared contract says that the wait takes at most that half, so a larger number has to be capped there. With a limit of 600, an unset variable still gives 300 seconds, "10" gives 10 where today it has no effect, and "900" gives 300. I parse with `strtol`, which saturates on overflow, so an enormous number also ends up at the cap and needs no case of its own.

A value such as "10s", "-5" or an empty string is not a usable number of seconds. Guessing at the meaning of "10s" would hide a typing mistake, and ending the process over it seems too harsh for a convenience setting. I therefore print one line on standard error, in the bracketed form that this function already uses for its notices, and keep the usual wait. The value is read only after the kind of turn has been accepted, so a process that takes no turn prints nothing about it. Zero is accepted and puts the deadline at the current moment; the lock loop probably still makes one attempt in that case, which has to be checked.

The final message needs the same number. It prints half the compile-time limit, so after a wait of 10 seconds it would still claim 300. Computing the seconds once and using them for both the deadline and the message keeps the two in agreement. A test should run a child process, because the function can exit and keeps its turn until the process ends. It should pin down the number in that message for an unset, a small and an oversized value, and the notice for "10s".

@@ -66,6 +66,27 @@
     }
 }
 
+// The variable by which a run asks for a shorter wait than the usual one, in whole seconds.
+const char* const kLocalServerWaitVariable = "TRELVIK_LOCAL_SERVER_WAIT";
+
+// The longest wait for the turn, in seconds: what the variable asks, but at most half the entry's
+// time limit. A limit of 600 seconds would give a wait of 300, leaving the other half for the
+// tests. A value that is no number of seconds is told and the usual wait kept.
+int LongestWaitSeconds() {
+    const int usual = TRELVIK_TEST_TIMEOUT_SECONDS / 2;
+    const char* asked = std::getenv(kLocalServerWaitVariable);
+    if (!asked) return usual;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the largest one, and is cut to the usual wait.
+    const long seconds = std::strtol(asked, &rest, 10);
+    if (rest == asked || *rest != '\0' || seconds < 0) {
+        std::fprintf(stderr, "[          ] %s is \"%s\", not a whole number of seconds: waiting up to %d s\n",
+                     kLocalServerWaitVariable, asked, usual);
+        return usual;
+    }
+    return seconds < usual ? static_cast<int>(seconds) : usual;
+}
+
 long long SecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
@@ -125,8 +146,8 @@
     const char* asked = std::getenv(kLocalServerVariable);
     if (!asked || (std::strcmp(asked, "shared") != 0 && std::strcmp(asked, "alone") != 0)) return;
     static std::unique_ptr<LocalServerTurn> turn;
-    // A limit of 600 seconds would give a wait of 300, leaving the other half for the tests.
-    const auto end = Clock::now() + std::chrono::seconds(TRELVIK_TEST_TIMEOUT_SECONDS) / 2;
+    const int waitSeconds = LongestWaitSeconds();
+    const auto end = Clock::now() + std::chrono::seconds(waitSeconds);
     TurnWaitReports reports;
     reports.tell = [](const std::string& line) { std::fprintf(stderr, "[          ] %s\n", line.c_str()); };
     turn = std::make_unique<LocalServerTurn>("/usr/sbin/firebird", "/usr/sbin/fbguard",
@@ -139,8 +160,7 @@
         std::fprintf(stderr, "[          ] the local server is used without a turn: %s\n", turn->Failure().c_str());
         return;
     }
-    std::fprintf(stderr, "no turn on the local server within %d s: %s\n", TRELVIK_TEST_TIMEOUT_SECONDS / 2,
-                 turn->Failure().c_str());
+    std::fprintf(stderr, "no turn on the local server within %d s: %s\n", waitSeconds, turn->Failure().c_str());
     // Reached only when the files were opened but the lock was not had.
     std::exit(1);
 }
